When the review prompt is dismissed by a tap outside it and later shown again, it comes back looking like the previous visit. The rating is reset to zero, but the stars picked last time are still lit, and if a rating had been confirmed, the thank-you content is still there instead of the rating controls. The player then sees a rating that the window no longer holds, or a page that cannot be used. Each time the prompt is shown, it should start on its rating page with all stars unlit. Rating, confirming and closing should otherwise work as today.

The window keeps two kinds of state. One is the logical state, m_currentRating and m_closeTimer, and OnEnable resets both. The other is what the player sees: the colours of the star graphics and which of m_mainParentObject and m_thankYouObject is active. OnEnable does not touch that second kind, so the two can disagree as soon as one instance is shown twice.

An instance can be shown twice because OnCreate sets OutOfBoundsReaction to WndOutOfBoundsReaction::Disable. A tap outside therefore deactivates the window rather than destroying it, and the UI manager can activate the registered element again. OnCreate runs once per instance, whereas OnEnable runs on every activation. The two SetActive calls that select the starting page are in OnCreate, so they cover only the first showing.

Take five stars whose unlit colour is white. The player clicks the fourth star, and OnClickedStarButton gives the buttons at indices 0 to 3 the m_starClickedColor and index 4 the m_starDefaultColor. The player then taps outside, and the prompt is shown again later. Under the present lines m_currentRating is 0 while four stars are still lit, so the window displays a choice that confirming would refuse. With the new lines all five stars are white and the rating is 0, so the picture and the value agree.

The second case is worse, though rarer. The player confirms 5 stars, which deactivates the main object, activates the thank-you object and starts m_closeTimer with m_autoCloseTimeAfterRating, 1.5 seconds by default. If a tap outside deactivates the window before that time is up, the next activation stops the timer but leaves the thank-you object active and the main object inactive. The countdown that should remove the window is gone, and the rating controls are hidden. With the new lines that activation shows the main object and hides the thank-you object. The pacing stops offering the prompt once a review is done, so this needs some other code to open the window, but the window should not depend on that.

The cure belongs in OnEnable, because that hook already resets the rating and the timer and runs for each showing. Resetting on the way out would be an alternative, but it would change the stars and the page while the close animation may still be playing, and the player would see them jump. Changing OutOfBoundsReaction to Destroy would also avoid reuse, but it would alter how the window is dismissed, which is a larger decision than this problem calls for.

Painting the stars is currently written out inside OnClickedStarButton, and OnEnable needs the same loop with a rating of 0. I do not want OnEnable to call OnClickedStarButton(0), because that function is virtual and represents a click, so a subclass that reacts to clicks would see one that never happened. A small file-local function that takes the prompt and a rating serves both callers. It can be a free function because the star list and both colours are public members, and the header then stays as it is.

The page switch gets the same treatment. Confirming hides one object and shows the other, and opening does the reverse, so one function that takes the wanted page replaces the two mirrored pairs of lines. I prefer a two-value enum to a bool parameter, because a bare true at the call site would not say which page is meant. Both objects are still checked separately, so a prompt without the optional thank-you object behaves as it does now when a rating is confirmed.

The order inside OnEnable deserves some care. UIWindow::OnEnable starts the open animation and sends the window state event synchronously, so listeners run inside that call. If the reset came after it, a listener that looks at the prompt would still find the old rating, the old stars and the old page. I therefore put the whole reset before the base call and leave m_hasSeenReviewThisPlaySession after it, where it is today. This also means that the page selection can leave OnCreate without the open event going out before the page is chosen.

The unlit colour must still be read in OnCreate. It comes from the first star's graphic, and OnEnable now writes to that graphic, so reading the colour any later could capture a lit star. OnCreate comes before the first OnEnable, which keeps the captured colour correct. The comment there gives only a click as the thing that could recolour the stars, so its wording has to change as well.

There is one small visible consequence on the very first showing. If a template gives its stars different colours, they now all take the first star's colour as soon as the window opens, where previously that happened at the first click. If the first star has no graphic, m_starDefaultColor keeps its white default and the other stars become white at opening. The existing rule is already that the first star's colour stands for all of them, so I accept this rather than add a separate path for the first showing.

Calling SetActive on child objects while the parent is being activated is not new here, since OnCreate already does it during the first activation. A later activation should be handled in the same way, but the scene's activation code is worth a quick check for that. Graphic::SetColor only stores the colour, so painting stars whose objects are still inactive is safe.

A test should click a star, deactivate the window, activate it again, and expect m_currentRating to be 0 and each star graphic to have the default colour. A second test should confirm a rating, deactivate the window before the countdown ends, activate it again, and expect the main object to be active and the thank-you object inactive. It is also worth checking that choosing 4 and then 2 still clears the third and fourth stars, because that logic moves into the shared function.

@@ -1,8 +1,10 @@
 /*
  * Collects a star rating, remembers that one was given and reports the outcome as a queued event.
- * A star click sets m_currentRating; confirming stores the flag, swaps to the thank-you object and
- * starts m_closeTimer; OnUpdate removes the window when that timer elapses. Closing without
- * confirming queues a rating of 0.
+ * A star click sets m_currentRating and lights the stars up to it; confirming stores the flag, swaps
+ * to the thank-you object and starts m_closeTimer; OnUpdate removes the window when that timer
+ * elapses. Closing without confirming queues a rating of 0.
+ * A tap outside only deactivates the window, so one instance can be shown several times: OnEnable
+ * puts it back on the rating page with no star lit.
  */
 #include "kit/ui/UIReviewPrompt.h"
 
@@ -23,6 +25,30 @@
 bool UIReviewPrompt::m_hasSeenReviewThisPlaySession = false;
 
 namespace {
+// What the window shows: the stars with their buttons, or the thanks after a confirmed rating.
+enum class ReviewPage { Rating, ThankYou };
+
+// Shows one page and hides the other. The two objects are handled separately, so a prompt without a
+// thank-you object still hides its rating page.
+void ShowPage(const UIReviewPrompt& prompt, ReviewPage page) {
+    const bool thankYou = page == ReviewPage::ThankYou;
+    if (auto* main = prompt.m_mainParentObject.Get()) main->SetActive(!thankYou);
+    if (auto* thanks = prompt.m_thankYouObject.Get()) thanks->SetActive(thankYou);
+}
+
+// Lights the first `rating` stars and unlights the rest; 0 unlights all of them.
+void PaintStars(const UIReviewPrompt& prompt, int rating) {
+    for (size_t i = 0; i < prompt.m_starButtons.size(); ++i) {
+        engine::Button* b = prompt.m_starButtons[i].Get();
+        engine::Graphic* g = b ? b->TargetGraphic() : nullptr;
+        if (!g) continue;
+        // With rating 3, buttons 0 to 2 get the clicked colour and the rest the default, so
+        // choosing a lower rating also clears the higher stars.
+        const bool lit = static_cast<int>(i) < rating;
+        g->SetColor(lit ? prompt.m_starClickedColor : prompt.m_starDefaultColor);
+    }
+}
+
 void QueueRating(int rating) {
     auto e = std::make_unique<Event_ReviewPrompt>();
     e->rating = rating;
@@ -37,13 +63,13 @@
 void UIReviewPrompt::OnCreate() {
     UIWindow::OnCreate();
     if (m_ratingURL_android.empty()) engine::LogWarning("No Rating URL on android assigned!");
-    // The first star's colour serves as the unlit colour of all stars, so it is read before any
-    // click can recolour them.
+    // The first star's colour serves as the unlit colour of all stars, so it is read here, before
+    // OnEnable or a click can recolour them.
     if (!m_starButtons.empty())
         if (engine::Button* first = m_starButtons[0].Get())
             if (engine::Graphic* g = first->TargetGraphic()) m_starDefaultColor = g->GetColor();
-    if (auto* main = m_mainParentObject.Get()) main->SetActive(true);
-    if (auto* thanks = m_thankYouObject.Get()) thanks->SetActive(false);
+    // A tap outside deactivates the window and keeps the instance, so what an opening shows is set
+    // up in OnEnable and not in this hook, which runs once.
     OutOfBoundsReaction = WndOutOfBoundsReaction::Disable;
     auto hook = [this](engine::Ref<engine::Button>& ref, std::function<void()> fn) {
         if (engine::Button* b = ref.Get())
@@ -63,9 +89,13 @@
 }
 
 void UIReviewPrompt::OnEnable() {
-    UIWindow::OnEnable();
+    // An earlier showing may have left stars lit or the thank-you page up. Both are reset together
+    // with the rating, and before the base hook, whose state event runs its listeners at once.
     m_currentRating = 0;
     m_closeTimer.Stop();
+    PaintStars(*this, m_currentRating);
+    ShowPage(*this, ReviewPage::Rating);
+    UIWindow::OnEnable();
     m_hasSeenReviewThisPlaySession = true;
 }
 
@@ -82,13 +112,7 @@
 
 void UIReviewPrompt::OnClickedStarButton(int rating) {
     m_currentRating = rating;
-    for (size_t i = 0; i < m_starButtons.size(); ++i) {
-        engine::Button* b = m_starButtons[i].Get();
-        engine::Graphic* g = b ? b->TargetGraphic() : nullptr;
-        // With rating 3, buttons 0 to 2 get the clicked colour and the rest the default, so
-        // choosing a lower rating also clears the higher stars.
-        if (g) g->SetColor(static_cast<int>(i) < rating ? m_starClickedColor : m_starDefaultColor);
-    }
+    PaintStars(*this, m_currentRating);
 }
 
 void UIReviewPrompt::OnClickedConfirmRate() {
@@ -97,8 +121,7 @@
     // Flushed before the store link opens, so the flag does not depend on the player coming back
     // to the game.
     engine::Preferences::Flush();
-    if (auto* main = m_mainParentObject.Get()) main->SetActive(false);
-    if (auto* thanks = m_thankYouObject.Get()) thanks->SetActive(true);
+    ShowPage(*this, ReviewPage::ThankYou);
     m_closeTimer.Start(m_autoCloseTimeAfterRating);
     // Ratings below the threshold still get the thank-you object and the event, but no store page.
     if (m_currentRating >= m_minStarsToForwardToRealRating) {
